When a wait on a running program fails, or a run is killed at its timeout, the failure message rarely says why. It leaves out standard error, the exit status or signal, and whether the program is asleep, busy or stopped. WaitForTerminal can also fail on text that the program wrote just before it ended, because the last bytes were not read yet.

Failures caused by the program ending, the time running out or typing breaking off should report these circumstances after the present wording. Text written just before the end should count. Deadlines stay as they are.

The harness collects standard output, standard error and the terminal in result_, but its failure messages use little of that. WaitForOutput prints the unmatched part of standard output. WaitForTerminal prints the terminal, and WaitForKeyInput prints standard output. The timeout message in Finish prints standard output and the terminal. None of the four mentions standard error, where a program usually says what went wrong.

The messages are also vague about the program itself. WaitForTerminal fails for three reasons: the master is closed, the child has ended, or the deadline has passed. The text is the same in all three cases. WaitForKeyInput joins two reasons in the same way. WaitForOutput separates a closed standard output from a timeout, but it does not say whether the program exited, with which status, or whether a signal killed it.

Take a program that writes "no such file" to standard error and exits with status 3 while a test waits for "(Y/N)? ". At present the message says that the program closed its standard output before writing "(Y/N)? " and that it wrote "". With the new lines the same sentence goes on with "; it ended with status 3; standard error: "no such file"". That is normally enough to find the cause without running the program by hand.

WaitForTerminal has a second problem, and it is a real race. Each pass searches result_.terminal, then asks ChildEnded(), and only then calls Pump. If the program writes "Saved" and exits after one Pump but before the next ChildEnded(), the search misses the text, the child counts as ended, and the wait fails with "Saved" still unread in the pseudo-terminal. Tests do wait for text on the terminal, so this can probably produce an occasional false failure.

I solve this with a short last look. When a wait first notices that the program has ended, it keeps going through its normal loop for 100 ms, reading and searching, before it gives up. In the example the next Pump reads "Saved", the next search finds it, and the wait succeeds. A single Pump with a zero timeout would be simpler, but it reads at most one buffer per descriptor, and terminal data may arrive slightly after the writer is gone.

WaitForOutput needs the last look for a different reason. A pipe reaches its end while the process is still exiting, so a status query at that moment could claim that the program still runs. The extra 100 ms let the exit complete and let the remaining standard error arrive. If the deadline passes during that time, the wait still reports the closed output and not a timeout, because the closed case is tested first and accepts either condition.

The last look applies only to a program that has ended or closed its output. When the deadline passes, each wait fails on that check, as it does today. The loops have been pumping the open descriptors up to then, so little should be left to collect, and extending the deadline would make the milliseconds in the messages untrue. The visible cost is about 100 ms more on a wait that fails because the program is gone.

To find the status I use waitid with WNOWAIT, the flag that leaves the child unreaped. A waitpid in the message code would take the status away from Finish and would free the process id that the group kill relies on. If the process has been reaped already, the status and signal come from result_. A process that was never started is reported as such.

For a program that is still running, "it still runs" alone does not help much. A program asleep at a question, one in an endless loop and one stopped by a job-control signal all look the same at a timeout. The scan in OthersInSession already parses the state letter from /proc, so I move that parsing into a helper for a single process and use it in both places. The scan keeps its session test and its exclusion of ended processes. Where /proc is missing, the activity is left out.

The terminal's mode belongs in the message for the same reason. If a test waits for output while the terminal has left canonical mode, the program is probably waiting for a key. The harness holds the slave descriptor, so tcgetattr gives the answer during a wait. Finish has already closed the slave when it builds its message, so it uses the settings captured in terminal_after.

Finish also needs care about order. It kills the process group before it composes the timeout message, and by then the program's state would only reflect the harness's own SIGKILL. I therefore read the activity before the kill, next to the point where left_running is recorded. The message then adds the activity, the terminal's mode, the processes that were still running and standard error.

SendKeys has two failures after it starts writing: the terminal takes no more keys by the deadline, or write fails. Both gain the same circumstances. The error text has to be built first, because the queries that follow can overwrite errno. Its complaint about a missing terminal stays as it is, since that is a mistake in the test and the program's state would not explain it.

I append to the existing sentences and do not reword them, because tests of the harness may match parts of them. An added stream is left out when it is empty, so a run without a terminal gets no useless entry. An added stream longer than 2000 bytes shows only its end, with the total: 9000 bytes of standard error appear as the last 2000 of 9000 bytes. The streams that are printed in full today remain in full. WaitForAllToEnd already names the other processes, so it passes an empty list to avoid naming them twice.

A private method would be the natural home for the shared text, but that means changing the class declaration. Free functions that take the process id, the reaped flag and the result do the job within this file. Tests should pin down a wait whose program exits with a known status and a line on standard error, a program killed by a signal, and terminal text written immediately before exit. A timeout of a sleeping program should mention that it was asleep, and should still count as a single test failure.

@@ -31,6 +31,28 @@
 // How long the harness waits for the last output once the program ended.
 constexpr milliseconds kDrainTime{2000};
 
+// How long a wait goes on once the program has ended or closed its standard
+// output, before it fails: the last bytes may still be under way.
+constexpr milliseconds kLastLook{100};
+
+// How much of a stream a failure adds to its message.
+constexpr std::size_t kShownBytes = 2000;
+
+// The last look of a wait whose program has nothing more to give: the wait
+// keeps reading and comparing until it is over.
+class LastLook {
+ public:
+  // The first call starts the last look; true once its time has passed.
+  bool Over() {
+    const auto now = Clock::now();
+    if (!until_) until_ = now + kLastLook;
+    return now >= *until_;
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -46,6 +68,19 @@
     }
   }
   return out + "\"";
+}
+
+// A stream as a failure adds it to its message: its name and its end, or
+// nothing when it is empty.
+std::string Shown(const char* stream, std::string_view bytes) {
+  if (bytes.empty()) return "";
+  std::string out = std::string("; ") + stream + ": ";
+  if (bytes.size() > kShownBytes) {
+    out += "(the last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes) ";
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+  }
+  return out + Quoted(bytes);
 }
 
 // ---- Code page 437 for Wine ---------------------------------------------------
@@ -812,6 +847,26 @@
 
 namespace {
 
+// A process as /proc shows it.
+struct ProcessStat {
+  std::string name;
+  char state;
+  pid_t session;
+};
+
+std::optional<ProcessStat> StatOf(long pid) {
+  std::string text;
+  if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
+  // pid (name) state ppid pgrp session ...; the name may hold anything.
+  std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  char state = 0;
+  long ppid = 0, group = 0, sid = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &group, &sid) != 4)
+    return std::nullopt;
+  return ProcessStat{text.substr(open + 1, close - open - 1), state, static_cast<pid_t>(sid)};
+}
+
 // The processes of the session `session` leads, but for the leader itself
 // and those already ended: "name (pid)", read from /proc (none elsewhere).
 std::vector<std::pair<pid_t, std::string>> OthersInSession(pid_t session) {
@@ -822,20 +877,73 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != 0 || pid <= 0 || pid == session) continue;
-    std::string stat;
-    if (!ReadFile("/proc/" + std::string(entry->d_name) + "/stat", stat)) continue;
-    // pid (name) state ppid pgrp session ...; the name may hold anything.
-    std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, group = 0, sid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &ppid, &group, &sid) != 4)
-      continue;
-    if (sid == session && state != 'Z')
-      found.push_back({static_cast<pid_t>(pid), stat.substr(open + 1, close - open - 1)});
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    if (stat && stat->session == session && stat->state != 'Z')
+      found.push_back({static_cast<pid_t>(pid), stat->name});
   }
   closedir(proc);
   return found;
+}
+
+// What a running process is doing; empty where /proc does not tell.
+std::string ActivityOf(pid_t pid) {
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  if (!stat) return "";
+  switch (stat->state) {
+    case 'R':
+      return "busy";
+    case 'S':
+    case 'D':
+      return "asleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    default:
+      return "";
+  }
+}
+
+// How the program stands at a failure. It is not reaped by this.
+std::string StateOf(pid_t pid, bool reaped, const Result& result) {
+  if (pid <= 0) return "it never started";
+  int code = result.exit_code;
+  int signal_number = result.signal;
+  if (!reaped) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return Errno("its state is unknown");
+    if (info.si_pid == 0) {
+      const std::string activity = ActivityOf(pid);
+      return "it still runs" + (activity.empty() ? "" : ", " + activity);
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    code = exited ? info.si_status : -1;
+    signal_number = exited ? 0 : info.si_status;
+  }
+  if (signal_number == 0) return "it ended with status " + std::to_string(code);
+  return "it died of signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+         ")";
+}
+
+// A program that reads single keys is most likely waiting for one.
+std::string TerminalMode(const termios& settings) {
+  const bool lines = (settings.c_lflag & ICANON) != 0;
+  return std::string("; the terminal reads ") + (lines ? "whole lines" : "single keys");
+}
+
+std::string AlsoRunning(const std::vector<std::string>& others) {
+  std::string out;
+  for (const std::string& name : others) out += (out.empty() ? "; also running: " : ", ") + name;
+  return out;
+}
+
+// What a failure tells of the program after its own complaint.
+std::string Circumstances(pid_t pid, bool reaped, const std::vector<std::string>& others,
+                          int slave_fd, const Result& result) {
+  std::string out = "; " + StateOf(pid, reaped, result) + AlsoRunning(others);
+  termios now{};
+  if (slave_fd >= 0 && tcgetattr(slave_fd, &now) == 0) out += TerminalMode(now);
+  return out + Shown("standard error", result.err);
 }
 
 }  // namespace
@@ -897,6 +1005,7 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
       text.insert(at, "\r");
   }
+  LastLook last_look;
   for (;;) {
     std::size_t at = result_.out.find(text, matched_);
     if (at != std::string::npos) {
@@ -904,15 +1013,21 @@
       return testing::AssertionSuccess();
     }
     auto now = Clock::now();
-    if (out_fd_ < 0 || pid_ <= 0) {
+    // The output closes a little before the program has ended.
+    const bool closed = out_fd_ < 0 || pid_ <= 0;
+    if (closed && (last_look.Over() || now >= deadline_)) {
       return testing::AssertionFailure()
              << program_ << " closed its standard output before writing " << Quoted(text)
-             << "; it wrote " << Quoted(result_.out.substr(matched_));
+             << "; it wrote " << Quoted(result_.out.substr(matched_))
+             << Circumstances(pid_, reaped_, OthersRunning(), slave_fd_, result_)
+             << Shown("terminal", result_.terminal);
     }
     if (now >= deadline_) {
       return testing::AssertionFailure()
              << program_ << " did not write " << Quoted(text) << " within " << timeout_.count()
-             << " ms; it wrote " << Quoted(result_.out.substr(matched_));
+             << " ms; it wrote " << Quoted(result_.out.substr(matched_))
+             << Circumstances(pid_, reaped_, OthersRunning(), slave_fd_, result_)
+             << Shown("terminal", result_.terminal);
     }
     auto left = std::chrono::duration_cast<milliseconds>(deadline_ - now);
     Pump(std::min(left + milliseconds(1), milliseconds(50)));
@@ -933,37 +1048,47 @@
       keys.remove_prefix(static_cast<std::size_t>(w));
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (Clock::now() >= deadline_) {
-        ADD_FAILURE() << "the terminal took no more keys; left: " << Quoted(keys);
+        ADD_FAILURE() << "the terminal took no more keys; left: " << Quoted(keys)
+                      << Circumstances(pid_, reaped_, OthersRunning(), slave_fd_, result_);
         return;
       }
       Pump(milliseconds(10));  // the program may be waiting for us to read
     } else {
-      ADD_FAILURE() << Errno("cannot type on the terminal");
+      const std::string why = Errno("cannot type on the terminal");  // before errno changes
+      ADD_FAILURE() << why << Circumstances(pid_, reaped_, OthersRunning(), slave_fd_, result_);
       return;
     }
   }
 }
 
 testing::AssertionResult Process::WaitForTerminal(std::string_view text) {
+  LastLook last_look;
   for (;;) {
     if (result_.terminal.find(text) != std::string::npos) return testing::AssertionSuccess();
-    if (master_fd_ < 0 || ChildEnded() || Clock::now() >= deadline_)
+    // What the program wrote just before its end may not have been read yet.
+    if (master_fd_ < 0 || Clock::now() >= deadline_ || (ChildEnded() && last_look.Over()))
       return testing::AssertionFailure()
              << program_ << " did not show " << Quoted(std::string(text))
-             << " on the terminal; it showed " << Quoted(result_.terminal);
+             << " on the terminal; it showed " << Quoted(result_.terminal)
+             << (master_fd_ < 0 ? "; the terminal is closed" : "")
+             << Circumstances(pid_, reaped_, OthersRunning(), slave_fd_, result_)
+             << Shown("standard output", result_.out);
     Pump(milliseconds(10));
   }
 }
 
 testing::AssertionResult Process::WaitForKeyInput() {
+  LastLook last_look;
   for (;;) {
     termios now{};
     if (slave_fd_ < 0 || tcgetattr(slave_fd_, &now) != 0)
       return testing::AssertionFailure() << "no terminal to read keys from";
     if ((now.c_lflag & ICANON) == 0) return testing::AssertionSuccess();
-    if (ChildEnded() || Clock::now() >= deadline_)
+    if (Clock::now() >= deadline_ || (ChildEnded() && last_look.Over()))
       return testing::AssertionFailure()
-             << program_ << " never read single keys; it wrote " << Quoted(result_.out);
+             << program_ << " never read single keys; it wrote " << Quoted(result_.out)
+             << Circumstances(pid_, reaped_, OthersRunning(), slave_fd_, result_)
+             << Shown("terminal", result_.terminal);
     Pump(milliseconds(10));
   }
 }
@@ -995,7 +1120,9 @@
       for (const std::string& name : OthersRunning()) left += " " + name;
       return testing::AssertionFailure()
              << program_ << (ChildEnded() ? " ended" : " still runs") << ", and" << left
-             << " still run after " << timeout.count() << " ms";
+             << " still run after " << timeout.count() << " ms"
+             << Circumstances(pid_, reaped_, {}, slave_fd_, result_)  // the others are named above
+             << Shown("standard output", result_.out) << Shown("terminal", result_.terminal);
     }
     Pump(milliseconds(20));
   }
@@ -1014,6 +1141,8 @@
     auto left = std::chrono::duration_cast<milliseconds>(deadline_ - now);
     Pump(std::min(left + milliseconds(1), milliseconds(20)));
   }
+  // Asked before the kill, which would be all there is to see afterwards.
+  const std::string activity = result_.timed_out ? ActivityOf(pid_) : "";
   result_.left_running = OthersRunning();
   KillGroup();
   Reap();
@@ -1035,7 +1164,10 @@
   if (result_.timed_out) {
     ADD_FAILURE() << program_ << " did not end within " << timeout_.count()
                   << " ms and was killed; standard output: " << Quoted(result_.out)
-                  << "; terminal: " << Quoted(result_.terminal);
+                  << "; terminal: " << Quoted(result_.terminal)
+                  << (activity.empty() ? "" : "; it was " + activity)
+                  << (result_.has_terminal_settings ? TerminalMode(result_.terminal_after) : "")
+                  << AlsoRunning(result_.left_running) << Shown("standard error", result_.err);
   }
   return result_;
 }
